The layout tests never use a canvas's portrait reference or an element's portrait placement, so a mistake in switching between the two arrangements would pass unnoticed here. Cover a wide, an upright and a square window, including the return from upright to landscape.

The opening comment describes these tests as covering canvas scaling, element rectangles through anchors, pivots and parents, and the conversion of window points. The portrait arrangement is missing from that description. Canvas accepts a second reference resolution, which it uses while the window is taller than it is wide. A UiRect can carry a separate placement for that arrangement. Both feed directly into the rectangles this suite is about, so they belong here.

I use one element with two clearly different placements and compare its canvas rectangle as the window changes. With a portrait reference of 1080 x 1920, a 540 x 960 window has a scale of 0.5, and the canvas is 1080 units wide. The bottom centre anchor is then at x = 540, so a 400 x 100 element raised by 40 spans (340, 40) to (740, 140). If the canvas wrongly kept the 1920 x 1080 reference, it would be 1920 units wide and the same placement would start at x = 760. The rectangle therefore checks the choice of reference as well as the choice of placement, and a separate scale check would add little.

In the 960 x 540 window the ordinary placement applies. Its pivot is at (1900, 20), so the 200 x 100 element spans (1700, 20) to (1900, 120). The 1080 x 1080 window is the boundary: it is not taller than wide, so it must stay with the landscape arrangement. Its canvas is also 1920 units wide, because the width ratio is the smaller one, and the expected rectangle is the same. Running the square window after the upright one also shows that the portrait placement does not persist.

I put this in its own test rather than extending the match factor cases, because those change the scale mode and end with an unusable reference. The default Expand mode keeps the arithmetic simple. The existing expect_near helper suits the comparison, since 1080 / 1920 enters the square case and float rounding may show. The opening comment has to mention the portrait arrangement too.

@@ -1,5 +1,5 @@
-// Canvas scaling and element rectangles through anchors, pivots and parents; converting
-// window points into an element's local coordinates.
+// Canvas scaling and element rectangles through anchors, pivots, parents and the portrait
+// arrangement; converting window points into an element's local coordinates.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
     EXPECT_EQ(canvas().scale_factor(), 0.0f);
 }
 
+TEST_F(Layout, PortraitArrangementAppliesOnlyWhileTheWindowIsTallerThanWide) {
+    canvas().set_portrait_reference_resolution({1080, 1920});
+    // Bottom right in landscape; bottom centre and twice as wide in portrait.
+    auto rect = element("fire", {1, 0}, {1, 0}, {-20, 20}, {200, 100})->get_component<UiRect>();
+    rect->set_portrait_layout({{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 100}});
+    // A square window is not taller than wide, so it goes back to the landscape arrangement.
+    const std::pair<glm::vec2, bool> cases[] = {
+        {{960, 540}, false}, {{540, 960}, true}, {{1080, 1080}, false}};
+    for (auto [window, portrait] : cases) {
+        Screen::set_window_size(window);
+        const std::string what = "window width " + std::to_string(window.x);
+        EXPECT_EQ(canvas().portrait(), portrait) << what;
+        // The canvas is 1080 units wide in portrait and 1920 in both other windows.
+        const FloatRect expected = portrait ? FloatRect{{340, 40}, {740, 140}}
+                                            : FloatRect{{1700, 20}, {1900, 120}};
+        expect_near(rect->canvas_rect().min, expected.min, what);
+        expect_near(rect->canvas_rect().max, expected.max, what);
+    }
+}
+
 TEST_F(Layout, StretchedParentsScaledChildrenAndPassThroughObjects) {
     Screen::set_window_size({960, 540});  // half the reference: 0.5 px per unit
     auto panel = make("panel", canvas_object());
